Baking the other processed faces into the source image is expensive, so apply_change must skip it when the list of those faces is the same, and must not skip it when the list differs. The test barely covers that decision. It should also cover a different list of equal length, the current face's own processed flag, settings changed while baking is skipped, and a repeated call after the list shrinks.

The work worth guarding here is the baking that apply_change triggers. QZFaceEditor declares apply_change as storing the engine's settings in the current face and then having the renderer bring the other active faces up to date. The listener hears about_to_change and changed around that baking, so its two counters show whether the expensive part ran. Since this file holds tests, the useful step is to pin down when that work is skipped, not to speed up the test code itself.

The present checks leave room for a wrong shortcut. One unforced call with the same faces leaves listener.after at 1, but listener.before is not checked at that point, and nothing shows that the settings were still stored. The only flag change tested is third->set_processed(0), which shortens the expected list from {first, third} to {first}. An implementation of processed_faces_changed that compared only the number of faces would pass that check. With second processed instead of third, the list becomes {first, second}: two faces before and two after, so a count comparison answers false although the baked pixels are stale. The new check expects true there, and false once both flags are put back.

I only query processed_faces_changed for that swap and do not call apply_change. The second face never gets its default markup in this test, and baking a face in that state probably drags in behaviour that has nothing to do with the decision. Setting and restoring the flags is enough, because set_processed only stores a flag. The same approach covers the current face: marking it processed must answer false, since it is the face being edited and is left out of the list the renderer takes. The existing comment says that "the current face processed" changes the list, which reads as the opposite. What the code below it does is make a processed face current, so the comment has to say that.

For the skipped call I set the engine's sp value to 2 first. The face holds 3 from the earlier call, so an early return placed before the settings are stored would leave 3 and fail, while the declared behaviour gives 2. Both counters must stay at 1. A second face setting would add little, because the point is only that storing happens before the decision to skip.

After the list shrinks to {first}, the present test checks listener.after at 3 and goes straight on to another current face. If the renderer baked correctly but the comparison still used the old list, every later call would bake again, and that would pass unnoticed. Repeating the unforced call and expecting both counters to stay at 3 catches it. The forced call keeps its existing checks, so the way to demand a new bake remains covered. Since second is now used, its cast to void has no purpose and goes.

@@ -162,7 +162,6 @@
     editor->process_face();
     FaceEditState* second = add_face_of_kind(4, 1);
     FaceEditState* third = add_face_of_kind(4, 1);
-    (void)second;
     editor->set_default_markup();
     editor->process_face();
     FaceEditState* current = add_face_of_kind(1, 2);
@@ -180,18 +179,39 @@
     EXPECT_EQ(listener.before, 1);
     EXPECT_EQ(listener.after, 1);
 
-    // The same faces: nothing to tell unless forced.
-    editor->apply_change(false);
+    // As many processed faces as the renderer holds, but not the same ones.
+    second->set_processed(1);
+    third->set_processed(0);
+    EXPECT_TRUE(editor->processed_faces_changed());
+    second->set_processed(0);
+    third->set_processed(1);
+    EXPECT_FALSE(editor->processed_faces_changed());
+    // The current face is not one of the renderer's: its own flag asks for no baking.
+    current->set_processed(1);
+    EXPECT_FALSE(editor->processed_faces_changed());
+    current->set_processed(0);
+
+    // The same faces: nothing to tell unless forced, but the settings still go into the face.
+    editor->inq_engine()->set_sp_value(2);
+    editor->apply_change(false);
+    EXPECT_EQ(current->inq_sp_value(), 2);
+    EXPECT_EQ(listener.before, 1);
     EXPECT_EQ(listener.after, 1);
     editor->apply_change(true);
     EXPECT_EQ(listener.before, 2);
     EXPECT_EQ(listener.after, 2);
 
-    // A face that is no longer processed, or the current face processed, changes the list.
+    // A face that is no longer processed, or a processed face made current, changes the list.
     third->set_processed(0);
     EXPECT_TRUE(editor->processed_faces_changed());
     editor->apply_change(false);
     EXPECT_EQ(editor->inq_renderer()->inq_faces(), std::vector<FaceEditState*> {first});
+    EXPECT_EQ(listener.before, 3);
+    EXPECT_EQ(listener.after, 3);
+    // The renderer holds the shorter list now: it is not baked a second time.
+    EXPECT_FALSE(editor->processed_faces_changed());
+    editor->apply_change(false);
+    EXPECT_EQ(listener.before, 3);
     EXPECT_EQ(listener.after, 3);
     editor->set_current_face(first);
     EXPECT_TRUE(editor->processed_faces_changed());
